The monkey tool accepts a mistyped command line: an unreadable number of minutes becomes a run of zero length, and an unreadable seed becomes seed 0. It should refuse minutes or seeds it cannot use, including zero, negative or oversized times, with a usage line and exit code 2, so that no run passes for one that was asked for.

main takes the minutes with QByteArray(argv[1]).toDouble() and each seed with toUInt(), and in neither case asks whether the conversion succeeded. Both functions return 0 on failure, so an error in the command line turns into an ordinary value. With "1O" (a letter O) as the first argument, minutes is 0 and faults gets a time of 0 ms. Such a run probably works no control at all, finds nothing wrong and counts as a success. With "5 12x" the time is right, but the seed is 0 instead of anything the user typed.

The range of the time matters as well. "-1" gives -60000 ms, and a deadline timer in Qt treats a negative time as one that never expires, so that run probably does not end. "40000" gives 2.4 billion ms, which does not fit in an int, and converting such a double to int is undefined. For these reasons I check the time in milliseconds and not just the success of toDouble(). The condition that ms is at least 1 and at most the largest int covers unreadable text, zero, negative times, infinity and NaN in one place, because every comparison with NaN is false. It also refuses an explicit "0", which is intended, since a run without any time tests nothing.

For the seeds a range check would not work, because 0 is a legitimate seed. Here the ok flag of toUInt() is the only way to tell "0" from "12x", and the loop has to stop at the first failure so that a later good seed does not set the flag back to true. I prefer refusing to falling back on the defaults, since a fallback would again run something that nobody asked for. The usage line goes to stderr, and exit code 2 keeps a bad call apart from a run that found faults, which probably ends with 1.

Valid calls keep their meaning: "0.5 7" still gives 30000 ms and seed 7, and without arguments the time is still 600000 ms. A test should pin down that "1O", "0", "-1", "40000" and "5 12x" end at once with exit code 2, and that "0.01 0" is still accepted. The comment above main should describe the arguments and the new exit code.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -98,20 +100,27 @@
 
 /// An operator and then a client who change anything while answers are lost, late and refused. Afterwards the head must
 /// show, answer and have written the right values.
+///
+/// Arguments: the minutes that each run lasts, then the seeds. Ends with 2 if it cannot use them.
 int main(int argc, char *argv[])
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    const double minutes = argc > 1 ? QByteArray(argv[1]).toDouble() : 10;
+    const double ms = (argc > 1 ? QByteArray(argv[1]).toDouble() : 10) * 60'000;
+    bool isUsable = ms >= 1 && ms <= std::numeric_limits<int>::max();
     QList<quint32> seeds;
-    for (int i = 2; i < argc; ++i)
-        seeds += QByteArray(argv[i]).toUInt();
+    for (int i = 2; i < argc && isUsable; ++i)
+        seeds += QByteArray(argv[i]).toUInt(&isUsable);
+    if (!isUsable) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [minutes [seed...]]" << Qt::endl;
+        return 2;
+    }
     QTextStream out(stdout);
     int failed = 0;
     for (const quint32 seed : seeds.isEmpty() ? QList<quint32>{ 1, 2, 3 } : seeds) {
         for (const QString &who : { u"panel"_s, u"client"_s }) {
-            const QStringList lines = faults({ who, seed, int(minutes * 60'000) }, out);
+            const QStringList lines = faults({ who, seed, int(ms) }, out);
             failed += lines.isEmpty() ? 0 : 1;
             for (const QString &line : lines)
                 out << "  " << line << Qt::endl;
